The tests for the catalogue's one-line summaries say they cover the log and the dry-run envelope, but they look only at the summary text. The summary leaves `dry_run` out on purpose, so a prepare step that lost the flag would still pass, and a previewed write could then run for real. The envelope is not exercised either.

Please have these tests check the `dry_run` value a prepared call carries when the argument is absent, null, false or true. They should also check that the envelope holds the tool name and the exact summary expected for each table row. Existing expectations must stay as they are.

The helper `summary_of` parses the argument text, finds the tool in the catalogue, runs `prepare`, and returns `prepared->summary`. Everything else in the `PreparedCall` is dropped at that return. The opening comment of the tests promises summaries "for the log and the dry-run envelope", yet neither the flag that asks for an envelope nor the envelope itself is looked at.

That gap matters because of how the summary treats the flag. The `add_project_team_member` row passes `"dry_run": true` and expects only `short_name=P user=u`. This is the right expectation for the text, but it also means the text can never reveal a lost flag. In `tool.hpp`, `prepare` sets `call.dry_run = decoded->dry_run.value_or(false)` as a separate step from building the summary. If that assignment broke, the summaries would all still match, while a write that the caller only wanted to preview would probably be carried out.

So I need the whole prepared call, not only one string from it. I let the parsing, lookup and prepare steps live in `prepared_of`, which returns `std::expected<PreparedCall, std::string>`, and I keep `summary_of` as a thin wrapper over it. The error side holds the same sentinels as today, `<no tool>` and `<not decoded>`. A bad row in the summary table therefore still shows up as a readable mismatch, with the same text, and the loop still goes on to the next row.

I consider adding a `dry_run` column to the existing `Case` struct instead. Most rows have nothing to say about the flag, so the column would be noise there, and the interesting inputs are four spellings of the same argument on one tool. A small table of its own states those four next to each other. A second helper that repeats the parse and lookup steps would also work, but then two copies of the failure handling would have to be kept alike.

Take `add_comment` with `{"issue_id": "ABC-12", "text": "hi", "dry_run": true}`. Under the present helper the result is the string `issue_id=ABC-12 has_text=true`, and it is the same string when `dry_run` is absent. With `prepared_of`, the first input gives a call whose `dry_run` is true and the second gives one whose `dry_run` is false, so the two can be told apart.

Null deserves its own row. The record decoder resets an optional member when the value is null, and `value_or(false)` then gives false, so an explicit null has to behave like an absent argument. An explicit `false` is a third way to the same result. I also include `list_link_types` with and without the flag. The comment on `WriteMode` says that a tool may refuse `dry_run: true`, but `prepare` itself has no such check, so the flag is simply handed on. The test should pin that down, because whoever does the refusing needs to see the flag.

For the envelope, `tool.hpp` declares `dry_run_envelope(tool, args_summary, preview)` and documents the result as `dry_run` true, `applied` false, `tool` and `args`, with `preview` present only when one is given. I call it without a preview for each row of the summary table and compare the parsed result with an object of exactly those four members. For `delete_article` with `{"id": "P-A-1"}`, `args` must be `article_id=P-A-1`. For `get_server_version` with `{}`, `args` must be there as an empty string, which a check on one sample row would miss.

I compare parsed values and not the raw text. The layout of the pretty text is the business of the JSON writer, and a summary test should not fail over indentation. Comparing the whole object still catches a missing member or an unexpected `preview`. Since `ordered_json` keeps its members in order, the comparison probably pins the documented key order too, which I am happy with. Some rows belong to tools that would hardly receive an envelope in practice, but the function needs only a name and a summary, so they are still useful samples of summary text.

Two more rows in the summary table fit the same purpose. One puts `dry_run` before `id` for `delete_article`, and the other gives `dry_run` as null. Both must print `article_id=P-A-1` and nothing more. The existing `delete_article` row has no `dry_run` at all, so these show that neither the flag's position nor a null value leaks into the text.

In the new loops a failed step must not lead to reading an absent value. Each loop therefore records a failure with the tool name and moves on to the next row, in the way the summary table already keeps going after a mismatch. The helper now names `std::expected` and `std::move` itself, so I include `<expected>` and `<utility>` directly. No existing expectation changes.

@@ -1,31 +1,43 @@
 // The one-line summaries the catalogue's records generate for the log and
-// the dry-run envelope, read through the tool table.
+// the dry-run envelope, read through the tool table, with the dry_run flag
+// decoded beside them and the envelope that carries them.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../src/tools/catalogue.hpp"
 
 namespace VORN_UNITY_ID {
 
 using marrow::tools::Catalogue;
+using marrow::tools::PreparedCall;
 
 // The helper parses the argument text, looks the tool up and runs its prepare step, returning the
-// summary that prepare built. The sentinel strings make a bad row show up as a readable mismatch
-// in the table loop instead of stopping it.
-std::string summary_of(std::string_view tool, std::string_view arguments) {
+// call that prepare built. A step that fails gives a sentinel string as the error, so that a table
+// loop can report the row and go on.
+std::expected<PreparedCall, std::string> prepared_of(std::string_view tool, std::string_view arguments) {
   auto value = tallow::json::parse(arguments);
   EXPECT_TRUE(value) << arguments;
   const auto* entry = Catalogue::get().find(tool);
-  if (entry == nullptr) return "<no tool>";
+  if (entry == nullptr) return std::unexpected<std::string>("<no tool>");
   // If parsing failed, a default-constructed ordered_json (null) is still passed on, so prepare's
   // own refusal is reported as well.
   auto prepared = entry->prepare(value ? *value : nlohmann::ordered_json());
   // The error message is read only when prepare failed, because error() is valid only in that
   // case.
   EXPECT_TRUE(prepared) << arguments << ": " << (prepared ? "" : prepared.error().message);
-  return prepared ? prepared->summary : "<not decoded>";
+  if (!prepared) return std::unexpected<std::string>("<not decoded>");
+  return std::move(*prepared);
+}
+
+// The summary alone. The sentinel takes its place for a bad row, which then shows up as a readable
+// mismatch.
+std::string summary_of(std::string_view tool, std::string_view arguments) {
+  const auto prepared = prepared_of(tool, arguments);
+  return prepared ? prepared->summary : prepared.error();
 }
 
 // One table row: the tool name, the raw JSON arguments, and the exact summary expected.
@@ -93,6 +105,8 @@
     {"add_project_team_member", R"({"short_name": "P", "user": "u", "dry_run": true})", "short_name=P user=u"},
     {"update_article", R"({"id": "P-A-1", "summary": ""})", "article_id=P-A-1 has_summary=true has_content=false"},
     {"delete_article", R"({"id": "P-A-1"})", "article_id=P-A-1"},
+    {"delete_article", R"({"dry_run": true, "id": "P-A-1"})", "article_id=P-A-1"},
+    {"delete_article", R"({"id": "P-A-1", "dry_run": null})", "article_id=P-A-1"},
     {"create_article", R"({"project_short_name": "P", "summary": "s", "content": "c"})", "project=P has_content=true"},
     {"create_article", R"({"project_short_name": "P", "summary": "s", "parent_id": "P-A-1"})",
      "project=P parent_id=P-A-1 has_content=false"},
@@ -106,4 +120,49 @@
   for (const auto& c : cases) EXPECT_EQ(summary_of(c.tool, c.arguments), c.expected) << c.tool << " " << c.arguments;
 }
 
+// One row for the flag that prepare hands on beside the summary, which never shows it.
+struct FlagCase {
+  const char* tool;
+  const char* arguments;
+  bool dry_run;
+};
+
+// An absent flag and an explicit null both read as false. A listing tool hands the flag on as
+// well, because prepare itself refuses no dry run.
+const FlagCase flag_cases[] = {
+    {"add_comment", R"({"issue_id": "ABC-12", "text": "hi"})", false},
+    {"add_comment", R"({"issue_id": "ABC-12", "text": "hi", "dry_run": null})", false},
+    {"add_comment", R"({"issue_id": "ABC-12", "text": "hi", "dry_run": false})", false},
+    {"add_comment", R"({"issue_id": "ABC-12", "text": "hi", "dry_run": true})", true},
+    {"list_link_types", "{}", false},
+    {"list_link_types", R"({"dry_run": true})", true},
+};
+
+TEST(LogSummary, DryRunFlag) {
+  for (const auto& c : flag_cases) {
+    const auto prepared = prepared_of(c.tool, c.arguments);
+    if (!prepared) {
+      ADD_FAILURE() << c.tool << " " << c.arguments << ": " << prepared.error();
+      continue;
+    }
+    EXPECT_EQ(prepared->dry_run, c.dry_run) << c.tool << " " << c.arguments;
+  }
+}
+
+TEST(LogSummary, DryRunEnvelope) {
+  // The envelope takes any tool name and summary, so every row of the summary table serves. The
+  // parsed values are compared, not the layout of the text.
+  for (const auto& c : cases) {
+    const auto envelope = marrow::tools::dry_run_envelope(c.tool, summary_of(c.tool, c.arguments));
+    if (!envelope) {
+      ADD_FAILURE() << c.tool << " " << c.arguments << ": " << envelope.error().message;
+      continue;
+    }
+    const auto value = tallow::json::parse(*envelope);
+    const nlohmann::ordered_json expected = {
+        {"dry_run", true}, {"applied", false}, {"tool", c.tool}, {"args", c.expected}};
+    EXPECT_TRUE(value && *value == expected) << c.arguments << ": " << *envelope;
+  }
+}
+
 }  // namespace
